A refused load can still disturb the running game. When a record passes the first check but holds a bad value deeper down, for example in the random state, the second view, the globals or a body, the game is already torn down. It comes back from a backup, without its open dialog or a requested screen switch. Such records should be refused with the game left untouched, dialog included. Where only an entity's own fields turn out bad, the game may still be rebuilt, but a requested screen switch or restart must survive. Refusal messages keep their wording.

`restore()` runs `checkSnapshot()` on the record, takes a backup with `snapshot()`, checks that too, and then calls `commitRestore(record)`. Any exception from there is answered with `commitRestore(backup)`. The header promises that a refused record means no change at all, but rebuilding from a JSON backup is not the same as no change.

The cause is the order inside `commitRestore()`. It first removes all entities and resets `modal_`, `pendingScreen_` and `pendingRestart_`, and only then reads the globals, the entities, the bodies, the random state and the second view. The last two are read at the very end, so a mistake there is found when the whole game has already been replaced.

The backup brings back only what a snapshot holds. `commitRestore(backup)` runs the same resets as the first call, so an open dialog is gone and its continuation never runs. A screen switch or restart that was asked for but not yet applied is forgotten as well. The removed entities also go through their removal, although nothing was loaded in the end.

Take a record that is sound except that "random" holds [1, 2, 3], while a dialog is open and `pendingScreen_` holds "menu". Under the present lines the game is torn down, the record's entities and bodies are built, and then `loadValue()` throws because three words do not fill a four-word state. The backup is rebuilt, `modal_` is empty and `pendingScreen_` is empty. The message is "a damaged record (random holds what the game never saves)".

Most of the record does not need the running game in order to be read. The screen name, the sizes, a fresh `GameState`, fresh entities with their shared fields, the next id, the random state and the second view are all plain values or new objects. I therefore read them into a local structure, `Staged`, before the first entity is removed, and install them afterwards by moving or copying. With the same example, `stage()` throws while the old game still stands. The dialog stays open, `pendingScreen_` still holds "menu", and the message is unchanged.

The bodies need a little more thought. `Physics::load()` throws on a malformed record and leaves its world as it was, so loading straight into `physics_` early looks tempting. But the old entities still have to be removed afterwards, and removing an entity also removes the bodies of its id, so new bodies with matching owners would probably go too. Loading the bodies into a scratch `Physics` finds the damage without that risk. The real world then loads the same record at the same point as today.

I could also move the scratch world into `physics_` and save the second load. `Game::physics()` hands out a reference to that object, though, and code that keeps the reference would be left with a dead one. Loading the bodies twice costs a little time at a moment when the whole game is being replaced, which seems acceptable.

An entity's own fields are the exception. `loadFields()` takes the `Game` and may look at the other entities and bodies, so it can only run once the new game is in place. The backup therefore stays, together with its check before anything is touched. What staging can do is fetch each entity's "fields" object early, so a record without that key is now refused before the teardown.

`restore()` must know which of the two situations it is in, because rebuilding an untouched game would cause the very loss I want to avoid. `commitRestore()` is declared as returning nothing, so the outcome has to travel in the exception. A failure during staging is rethrown as `NothingTouched` with the original text, and `restore()` catches that type first and simply refuses. Any other exception means the teardown has begun, and the backup is needed.

On that second path, the pending screen and the restart flag are plain values, so I copy them before the attempt and put them back after the rebuild. I do not do the same for the dialog. Its continuation is a function that may hold a pointer to an entity of the old game, and that entity has been destroyed by then. Closing the dialog there is what happens today, and it is the safe choice.

Staging changes when some code runs. The state factory and the entity makers are now called while the old game is still present, where today they run after it has been cleared. The templated `registerEntity()` only constructs an entity, so it does not mind. A state factory that records a pointer to the state it made would be left with a stale one after a refusal, and that still has to be checked where the factories are set. I state the rule for makers at `registerEntity()`.

A successful load should come out the same. The old entities are removed while the old state is still in `state_`, the saved ids replace whatever the makers set, and `loadFields()` still runs after every entity and body exists. The random state is still installed after that, so numbers drawn during loading do not shift the saved sequence. The `made` list stays, because an entity's raw pointer remains valid when its `unique_ptr` moves into `entities_`.

One visible difference concerns records with more than one fault. The random state and the second view are now read before any entity's own fields, so the text in parentheses may name a different fault than it does today. The prefix "a damaged record (" and the text of each single fault stay. When the first check accepts the record, the running game's own snapshot is still checked next, so a game that could not be put back is refused as before.

A test should open a dialog, request a screen switch and try records with a short "random" list, a "secondView" without its port, and an entity without "fields". After each refusal the dialog should still be there, `snapshot()` should equal the one taken before, and the entity pointers should be the same objects. A second test should use an entity whose `loadFields()` throws, and expect an equal snapshot with the requested switch still carried out in the next frame. An ordinary save and load on both sides of these refusals guards the successful path.

@@ -3,12 +3,20 @@
  * globals, entities, bodies, random state and second view; restore() has checkSnapshot() judge a
  * record before commitRestore() tears the game down and rebuilds it from that record. The entity
  * makers given to registerEntity() serve both steps: they decide which types and screens a record
- * may name, and they create the entities. What the check cannot see, such as a bad value inside an
- * entity's fields, surfaces as an exception during the rebuild, and restore() then rebuilds from a
- * backup.
+ * may name, and they create the entities. What the check cannot see surfaces as an exception in
+ * one of two steps. stage() reads all that needs no running game, and a record that fails there
+ * leaves the game untouched. Only an entity's own fields have to wait until the new game stands;
+ * when they turn out bad, restore() rebuilds from a backup.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,31 @@
 constexpr const char* kFormat = "aircup savegame";
 // checkSnapshot() accepts this exact number only, so raising it turns away all earlier saves.
 constexpr int kVersion = 1;
+
+// An entity made from its record, its shared fields loaded, that no game holds yet.
+struct StagedEntity {
+    std::unique_ptr<Entity> entity;
+    EntityId id = kNoEntity;
+    const nlohmann::json* fields = nullptr;  // its own fields, inside the record
+};
+
+// What a record holds, read and checked but not yet part of the running game. The bodies are
+// missing: they are loaded from the record itself once the old ones are gone.
+struct Staged {
+    std::string screen;
+    std::vector<std::pair<std::string, Vec2>> sizes;
+    std::unique_ptr<GameState> state;
+    std::vector<StagedEntity> entities;
+    EntityId nextId = kNoEntity;
+    Xoshiro256::State random{};
+    std::optional<View> secondView;
+};
+
+// A record refused while it was being staged: the running game is still as it was.
+class NothingTouched : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 nlohmann::json entityRecord(const Entity& e) {
     nlohmann::json record = {{"type", e.type()}, {"id", e.id()}};
@@ -35,12 +68,49 @@
     return record;
 }
 
+std::optional<View> readSecondView(const nlohmann::json& view) {
+    if (view.is_null()) return std::nullopt;
+    const View v{view.at("world").get<Rect>(), view.at("port").get<Rect>()};
+    if (!placedRect(v.world) || !placedRect(v.port)) throw FieldRefused("secondView");
+    return v;
+}
+
+// Reads all of a record that can be read without a game to put it in; throws on what is damaged.
+// The result points into the record, which has to outlive it.
+Staged stage(const nlohmann::json& r, const std::function<std::unique_ptr<GameState>()>& makeState,
+             const std::function<std::unique_ptr<Entity>(const std::string&)>& makeEntity) {
+    Staged next;
+    next.screen = r.at("screen").get<std::string>();
+    for (const auto& [name, size] : r.at("screens").items())
+        next.sizes.emplace_back(name, size.get<Vec2>());
+    next.state = makeState();
+    next.state->load(r.at("globals"));
+    for (const nlohmann::json& rec : r.at("entities")) {
+        StagedEntity staged;
+        staged.entity = makeEntity(rec.at("type").get<std::string>());
+        staged.id = rec.at("id").get<EntityId>();
+        staged.fields = &rec.at("fields");
+        kEntityFields.load(*staged.entity, rec);
+        next.entities.push_back(std::move(staged));
+    }
+    next.nextId = r.at("nextEntity").get<EntityId>();
+    // A scratch world shows whether the bodies load. They cannot go into the game's own world yet,
+    // where removing the old entities could take new bodies with the same owners along.
+    Physics scratch;
+    scratch.load(r.at("physics"));
+    loadValue(r.at("random"), next.random, "random");
+    next.secondView = readSecondView(r.at("secondView"));
+    return next;
+}
+
 }  // namespace
 
 void Game::registerEntity(std::string type, std::function<std::unique_ptr<Entity>()> make,
                           std::vector<std::string> screens) {
     // Registering a type again replaces its maker and its screens. An empty screen list lets the
     // type live on any screen, but makes no screen eligible for savegames by itself.
+    // A restore calls the maker while the old game still stands and may yet refuse the record, so
+    // a maker should construct its entity and leave the game alone.
     makers_.insert_or_assign(std::move(type), Maker{std::move(make), std::move(screens)});
 }
 
@@ -135,64 +205,79 @@
     // all.
     const nlohmann::json backup = snapshot();
     if (!checkSnapshot(backup, error)) return false;
+    auto refuse = [&](const std::exception& e) {
+        if (error) *error = std::string("a damaged record (") + e.what() + ")";
+        return false;
+    };
+    // No snapshot holds these two, so the backup alone would lose them.
+    const std::optional<std::string> pendingScreen = pendingScreen_;
+    const bool pendingRestart = pendingRestart_;
     try {
         commitRestore(record);
+    } catch (const NothingTouched& e) {
+        // The running game still stands, with its dialog and all: there is nothing to put back.
+        return refuse(e);
     } catch (const std::exception& e) {
-        // A field of the wrong kind deep inside: put the running game back as it was.
+        // An entity's own fields were bad: put the running game back from the backup. An open
+        // dialog stays closed, since its continuation may hold an entity that is gone.
         commitRestore(backup);
-        if (error) *error = std::string("a damaged record (") + e.what() + ")";
-        return false;
+        pendingScreen_ = pendingScreen;
+        pendingRestart_ = pendingRestart;
+        return refuse(e);
     }
     return true;
 }
 
-// Expects a record that passed checkSnapshot(). It changes the game as it goes, so an exception
-// leaves it half built and the caller has to rebuild from another record.
+// Expects a record that passed checkSnapshot(). Throws NothingTouched when the record fails before
+// the game is changed. From then on it changes the game as it goes, so any other exception leaves
+// it half built and the caller has to rebuild from another record.
 void Game::commitRestore(const nlohmann::json& r) {
+    Staged next;
+    try {
+        next = stage(
+            r, [this] { return stateFactory_ ? stateFactory_() : std::make_unique<GameState>(); },
+            [this](const std::string& type) { return makers_.at(type).make(); });
+    } catch (const std::exception& e) {
+        throw NothingTouched(e.what());
+    }
+
     for (Entity* e : entities())
         remove(*e);
     compact();
     physics_->clear();
     secondView_.reset();
     modal_.reset();
-    // A screen switch or restart asked for before the load must not hit the restored game.
+    // A screen switch or restart asked for before the load must not hit the restored game. When
+    // the load still fails from here on, restore() puts both back.
     pendingScreen_.reset();
     pendingRestart_ = false;
 
-    screen_ = r.at("screen").get<std::string>();
-    for (const auto& [name, size] : r.at("screens").items())
-        setScreenSize(name, size.get<Vec2>());
-    state_ = stateFactory_ ? stateFactory_() : std::make_unique<GameState>();
-    state_->load(r.at("globals"));
+    screen_ = next.screen;
+    for (const auto& [name, size] : next.sizes)
+        setScreenSize(name, size);
+    state_ = std::move(next.state);
 
     std::vector<std::pair<Entity*, const nlohmann::json*>> made;
-    for (const nlohmann::json& rec : r.at("entities")) {
-        std::unique_ptr<Entity> e = makers_.at(rec.at("type").get<std::string>()).make();
+    for (StagedEntity& staged : next.entities) {
+        Entity* e = staged.entity.get();
         // The saved id replaces whatever the maker set, so that body owners and references held by
         // id still match.
-        e->id_ = rec.at("id").get<EntityId>();
-        kEntityFields.load(*e, rec);
+        e->id_ = staged.id;
         // Both pointers stay good until the second pass: moving the unique_ptr leaves the entity
         // where it is, and the record outlives this call.
-        made.emplace_back(e.get(), &rec);
-        byId_[e->id_] = e.get();
-        entities_.push_back(std::move(e));
-    }
-    nextId_ = r.at("nextEntity").get<EntityId>();
+        made.emplace_back(e, staged.fields);
+        byId_[e->id_] = e;
+        entities_.push_back(std::move(staged.entity));
+    }
+    nextId_ = next.nextId;
     physics_->load(r.at("physics"));
     // Every entity and body exists now, so an entity may look at the others.
-    for (auto [e, rec] : made)
-        e->loadFields(*this, rec->at("fields"));
+    for (auto [e, fields] : made)
+        e->loadFields(*this, *fields);
     // Set after the entities are made and loaded, so numbers drawn while doing that do not shift
     // the saved sequence.
-    Xoshiro256::State random{};
-    loadValue(r.at("random"), random, "random");
-    random_.setState(random);
-    if (const auto& view = r.at("secondView"); !view.is_null()) {
-        const View v{view.at("world").get<Rect>(), view.at("port").get<Rect>()};
-        if (!placedRect(v.world) || !placedRect(v.port)) throw FieldRefused("secondView");
-        secondView_ = v;
-    }
+    random_.setState(next.random);
+    secondView_ = next.secondView;
 }
 
 // Releases held touches by queueing a TouchUp for each point that is down, so they end through the
